Texture names that carry a folder, such as `maps\wall.bmp`, are found only when `findTextureFile` hits the exact spelling. A plain name is also matched regardless of letter case, but a name containing `/` or `\` skips that search, so `Maps/Wall.bmp` in the texture folder counts as missing. Models made on Windows can easily contain such names. Make names with folder parts resolve below the texture folder, with either separator and ignoring ASCII letter case in the folders and the file name. When several entries fit, the exact spelling should win. Plain names must keep finding the same file.

`findTextureFile` has two stages today. It first joins `folder` and `name` and returns that path when `regularFile` accepts it. Only when that fails does it scan the folder for an entry that `sameIgnoringCase` accepts. Between the two stages, however, a check returns an empty path for any name that contains `/` or `\`. Such a name therefore gets the exact attempt and nothing else.

That gap matters because of the platform. On Linux a backslash is an ordinary character in a file name, so the exact attempt for `maps\wall.bmp` looks for a single entry with that odd name directly in the texture folder. Even with a forward slash, the file system insists on the stored letter case. The header promises that a name is found as the Windows file system finds it, and for names with folders the present code does not deliver that. The cost falls on the user, who is asked to select a file that is already where the model says it is.

Take a texture folder `/data/tex/` that contains `Maps/Wall.bmp`, and the name `maps\wall.bmp`. Under the present lines the exact path is `/data/tex/maps\wall.bmp`, which is no regular file. The separator check then finds the backslash and the result is empty. With the new lines the name splits into `maps` and `wall.bmp`. The first part matches the entry `Maps`, the second matches `Wall.bmp` inside it, and the result is `/data/tex/Maps/Wall.bmp`.

I considered only replacing backslashes with slashes before the exact attempt. That would find `Maps\Wall.bmp`, but it would still miss `maps\wall.bmp`, and letter case is just as likely to differ as the separator. Walking the whole tree below the texture folder and comparing file names would go too far the other way, because it could pick a file from a folder the name does not mention. Resolving the name one part at a time respects the folders it gives and needs only the comparison that already exists.

So I move the scan into a helper, `entriesNamed`, which returns the entries of one folder that match one part. A second helper, `findIgnoringCase`, takes the part before the first separator and tries each matching entry. It calls itself with the rest of the name when there is a rest, and checks `regularFile` when there is none. The recursion is no deeper than the number of separators in the name.

Linux allows `Maps` and `maps` side by side, so one part can match several folders. Committing to the first match would be wrong if only the second folder holds the file, so the loop carries on with the next entry when a branch finds nothing. The order has to be fixed as well. An entry spelled exactly like the part comes first, and the others follow in byte order. For `maps/WALL.bmp` with `wall.bmp` in both folders, the file under `maps` is therefore chosen, although `Maps` sorts first.

Plain names must not change their answer. The exact attempt stays in front, so when the scan runs for a plain name, no regular file has the exact spelling. Preferring that spelling can then only put a non-regular entry first, and `regularFile` rejects it. The remaining entries are tried in byte order, which gives the same file as the present `std::min_element` over the regular ones. With `A.bmp` and `a.bmp` in the folder, the name `A.BMP` finds `A.bmp` both under the present lines and under the new ones.

Some names with separators still depend on the exact attempt alone. A leading, trailing or doubled separator produces an empty part, and no entry has an empty name. The parts `.` and `..` match nothing either, because `directory_iterator` does not report those two entries. I think that is the right limit, since the relaxed search then only ever descends through real entries below the texture folder. An unreadable or missing folder, or a file where a folder is expected, ends the scan through the `error_code` and gives no entries, so nothing throws.

In the table, `maps\wall.bmp` and `Maps/Wall.bmp` can now lead to the same file. The loader compares names exactly when it looks for an existing entry, and the header documents one entry per distinct name. I leave that alone, because merging such names would change the indices that callers receive. A short comment at that comparison is worthwhile, since two entries with one path may otherwise look like a mistake.

Tests should pin down the backslash and forward slash forms against a folder and file that differ in case, the preference for the exactly spelled folder, and the step on to a second matching folder when the first lacks the file. One more should show that a name with `..` and the wrong letter case still finds nothing, and another should keep the plain-name choice between `A.bmp` and `a.bmp`. No signature changes, so Skarp and the stadium importer both gain the lookup through the loader they share.

@@ -22,6 +22,49 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+/// The folder's entries whose name is the given one up to letter case: the one spelled exactly
+/// so first, then the others in byte order ("A.bmp" before "a.bmp"), so that the choice never
+/// depends on the directory's own order.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    // Any iteration error ends the scan, so a missing folder just gives no entries.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (sameIgnoringCase(it->path().filename().string(), name))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const auto& a, const auto& b) {
+        const std::string x = a.filename().string();
+        const std::string y = b.filename().string();
+        const bool xDiffers = x != name;
+        const bool yDiffers = y != name;
+        return xDiffers != yDiffers ? yDiffers : x < y;
+    });
+    return entries;
+}
+
+/// The regular file a name stands for below the folder, ignoring letter case in each of its
+/// parts; "/" and "\" both separate them. Empty when there is none. An empty part, "." and ".."
+/// match no entry.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    const auto cut = name.find_first_of("/\\");
+    for (const auto& entry : entriesNamed(folder, name.substr(0, cut))) {
+        if (cut == std::string::npos) {
+            if (regularFile(entry))
+                return entry;
+            continue;
+        }
+        // Folders may differ in letter case only; the next one is tried when this lacks the file.
+        const auto found = findIgnoringCase(entry, name.substr(cut + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 /// Asks for the file of an entry; nothing when the user cancelled.
@@ -45,7 +88,7 @@
 } // namespace
 
 // An empty result means no file was found: first the exact name, then a case-insensitive match
-// among the folder's entries.
+// among the folder's entries, going down through the folders the name gives.
 std::filesystem::path findTextureFile(const std::filesystem::path& folder,
                                       const std::string& name) {
     if (name.empty())
@@ -53,25 +96,7 @@
     const auto exact = folder / name;
     if (regularFile(exact))
         return exact;
-    // Only a plain file name is looked up by letter case; the folder's entries are compared
-    // in name order so that the choice never depends on the directory's own order.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        return {};
-    std::error_code error;
-    std::vector<std::filesystem::path> candidates;
-    // Any iteration error ends the scan, so a missing folder just gives no candidates.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name) && regularFile(it->path()))
-            candidates.push_back(it->path());
-    }
-    if (candidates.empty())
-        return {};
-    // The smallest name in byte order wins, so "A.bmp" is chosen before "a.bmp".
-    return *std::min_element(
-        candidates.begin(), candidates.end(),
-        [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    return findIgnoringCase(folder, name);
 }
 
 // Returns false when the user cancels a file request or no texture was loaded; the table keeps the
@@ -94,7 +119,8 @@
         const auto used = table.used();
         std::size_t found = used;
         // The comparison is exact and case-sensitive, so a name listed twice reuses the first
-        // entry and its picture.
+        // entry and its picture. Names that differ in letter case or separator keep entries of
+        // their own, even when they lead to the same file.
         for (std::size_t k = 0; k < used; ++k) {
             if (table.atlasTextures[k].Name == name) {
                 found = k;
